The HoldingArea tests have fallen behind the class. They still ask for `heldProducts` and `differs`, which HoldingArea no longer offers, and they expect unregistered barcodes to be missing from the list. Bring these database tests in line with `heldList`, `heldRow` and `compareWithStock`. Also check what callers are told: how many barcodes were new or already held, and which ones were removed. A batch too large for one statement must be shown to be held completely or not at all. The stock check should verify the actual stock-only barcodes, because a wrong one passes unnoticed today.

The database slots are written against an interface that HoldingArea does not have. The listing slot and the failed look-up slot call `heldProducts`, while the failed look-up slot and `stockCheck` call `differs`. HoldingArea declares neither of them. It declares `heldList`, `heldRow` and `compareWithStock`, so the first need is that these slots use the members that exist.

The listing slot needs more than a new name, because the rule it checks is a different one. Today it holds 6901000001 and UNREGISTERED and expects `rows.size()` to be 1, so the barcode without a product must be absent. `heldList` promises every held barcode in the order it was held, with ProductNO and the following fields null when no product has it. The expected number of rows for the same two barcodes is therefore 2, and the missing product has to be checked inside the row.

I keep the field checks on the registered barcode exactly as strict as they are: the barcode in the first two fields, then name, specs, colour and type number at 2, 3, 5 and 7. Only the row index moves, from 0 to 1, because I hold UNREGISTERED first. That order is deliberate. A list sorted by barcode would put 6901000001 first, so holding the two the other way round makes the slot check the holding order. I use two separate `addBarcode` calls, so the order does not depend on how a batch arranges its rows.

For UNREGISTERED I check that fields 1 to 7 are all null and that `isRegistered` returns false, while it returns true for 6901000001. The old expectation of one registered row survives in this form: exactly one of the two rows is registered. The slot also registers a second product, 6901000003, and never holds it. With two rows expected, that product still must not appear in the list.

`heldRow` belongs in the same slot, because its contract is defined by the list: it gives the list's row for one held barcode. Comparing it with each row of `heldList` avoids writing the eight expected values twice. A barcode that is not held must give success and an empty row, and 6901000003 is the better example for this, since a look-up that started from the product table would wrongly find it. The variable still contains the previous row at that point, so the check also shows that the old content is replaced.

The reported counts have no check of their own in the slots I am changing. A wrong count would mislead the user about an import, even though the table itself is right. I want one slot for them with two barcodes, OLD1 and OLD2, put in place through the fixture. A batch of OLD1, NEW1 with blanks around it, a blank text, OLD2, NEW2 and NEW3 should report 3 added and 2 already held. The blank text belongs to neither number.

Running the same batch a second time is a cheap and useful second example. It must report 0 added and 5 already held, and the table must still contain 5 rows. I leave repeated barcodes out of this batch on purpose. The declaration speaks of barcodes held before the call, and I would rather not fix a reading of how a repeat inside one batch is counted. The flag of `addBarcode` gets the same treatment with NEW4: true the first time, false the second time, and false for a text that is empty after cleaning. I set the flag to true before that last call, so a value left over from the call before cannot satisfy the check.

The all-or-nothing rule is checked today with a few barcodes, and such a batch probably never reaches a second statement. HoldingArea publishes `kRowsPerStatement`, which is 1000, so I can build a batch of `kRowsPerStatement + 5`, that is 1005 barcodes. I derive the size from the constant instead of writing 1005, so the slot keeps crossing the limit if the constant changes.

In that slot the failure comes first. The trigger refuses BAD, and BAD stands at the end of the batch, after more barcodes than one statement carries. After the failed call the table must contain 0 rows, and `error()` must contain the trigger's word, refused. If each statement were committed on its own, earlier barcodes would remain and the count would show it. Then the slot holds the first barcode directly and adds the batch without BAD, which must report 1004 added and 1 already held, with 1005 rows in the table.

The same 1005 barcodes are useful for removal, which has its own batch limit to cross. The removed list must equal the batch after sorting, and the table must be empty again. Sorting is necessary because no order is promised for `removed`. The numbers all have ten digits, so sorting them as text gives the order in which the batch was built.

In the small removal slot the call asks for A, C and NOT-HELD, but nothing looks at what is reported back. With `removed` passed in, I expect A and C without NOT-HELD. Asking for A again must succeed and report an empty list, which pins down that the output describes the current call rather than adding to the previous one.

For the failed look-ups, the check that `heldProducts` clears its filled outputs carries over to `heldList` unchanged. The boolean of `differs` has no direct counterpart. Its purpose there was that a failure must not claim a difference, so I start both lists of `compareWithStock` empty and require that they stay empty. I do not require that it clears filled lists, because the declaration does not say what happens to the second list when the first statement fails. The same care applies to the row passed to `heldRow`.

The stock check has a real gap besides the outdated call. For stock-only results it compares the size and whether each text is empty, and nothing else. In the case where B1 and Y2 are expected, a result of X1 and X2 passes: both sizes are 2 and no text is empty. Comparing the two lists directly rejects it. The reason given for the weak comparison, a row without a barcode read as null or as empty text, does not require it, because QString treats both as equal. Ascending order is promised for both sides, so the comment above the data should say so for both.

I then compare the lists from `compareWithStock` and the lists from `heldNotInStock` and `stockNotHeld` with the same expectations, clearing them in between. This covers everything the `differs` comparison checked: if both pairs of lists match, one side is non-empty exactly when a difference is expected. I considered computing a boolean from the two lists to keep the old line's shape, but it would add nothing to the list comparisons. The new slots run on each engine through `addEngineRows`, as the slots beside them do, since the batching may well differ between SQLite and PostgreSQL.

@@ -60,10 +60,14 @@
 
     void addBarcodeHoldsOnceWithTodaysDate_data() { addEngineRows(); }
     void addBarcodeHoldsOnceWithTodaysDate();
+    void addingReportsWhatWasNew_data() { addEngineRows(); }
+    void addingReportsWhatWasNew();
+    void batchOverSeveralStatements_data() { addEngineRows(); }
+    void batchOverSeveralStatements();
     void batchIsAllOrNothing_data() { addEngineRows(); }
     void batchIsAllOrNothing();
-    void listShowsOnlyRegisteredItems_data() { addEngineRows(); }
-    void listShowsOnlyRegisteredItems();
+    void listShowsEveryHeldBarcode_data() { addEngineRows(); }
+    void listShowsEveryHeldBarcode();
     void removeBarcodes_data() { addEngineRows(); }
     void removeBarcodes();
     void removeIsAllOrNothing_data() { addEngineRows(); }
@@ -212,6 +216,73 @@
     QVERIFY(msgs.shown.isEmpty());
 }
 
+// The out parameters tell barcodes held by this call from those held before it; a text that is
+// empty after cleaning counts as neither.
+void TestHoldingArea::addingReportsWhatWasNew() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService msgs;
+    TdmPublic *dm = book.dm();
+    NoGlobalModule noGlobal;
+    QVERIFY(hold(dm, u"OLD1"_s));
+    QVERIFY(hold(dm, u"OLD2"_s));
+    HoldingArea holding(*dm);
+    const QStringList batch{u"OLD1"_s, u" NEW1 "_s, u"  "_s, u"OLD2"_s, u"NEW2"_s, u"NEW3"_s};
+    int added = -1, alreadyHeld = -1;
+    QVERIFY(holding.addBarcodes(batch, &added, &alreadyHeld));
+    QCOMPARE(added, 3);
+    QCOMPARE(alreadyHeld, 2);
+    // The same batch again brings nothing new.
+    QVERIFY(holding.addBarcodes(batch, &added, &alreadyHeld));
+    QCOMPARE(added, 0);
+    QCOMPARE(alreadyHeld, 5);
+    QCOMPARE(count(dm, u"tabGetTxt"_s), 5);
+    // A single barcode reports the same way.
+    bool isNew = false;
+    QVERIFY(holding.addBarcode(u"NEW4"_s, &isNew));
+    QVERIFY(isNew);
+    QVERIFY(holding.addBarcode(u" NEW4"_s, &isNew));
+    QVERIFY(!isNew);
+    isNew = true;
+    QVERIFY(holding.addBarcode(u" \t"_s, &isNew));
+    QVERIFY(!isNew);
+    QVERIFY(msgs.shown.isEmpty());
+}
+
+// A batch with more rows than one statement carries is still held or refused as a whole, and its
+// counts and removed barcodes cover all of it.
+void TestHoldingArea::batchOverSeveralStatements() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService msgs;
+    TdmPublic *dm = book.dm();
+    NoGlobalModule noGlobal;
+    const int size = HoldingArea::kRowsPerStatement + 5;
+    QStringList batch;
+    for (int i = 0; i < size; ++i)
+        batch << QString::number(6901000000LL + i);
+    QVERIFY(failInsertsOf(dm, u"BAD"_s));
+    HoldingArea holding(*dm);
+    // BAD comes last, behind more barcodes than one statement carries.
+    QVERIFY(!holding.addBarcodes(batch + QStringList{u"BAD"_s}));
+    QVERIFY2(holding.error().contains(u"refused"_s), qPrintable(holding.error()));
+    QCOMPARE(count(dm, u"tabGetTxt"_s), 0);
+    QVERIFY(hold(dm, batch.first()));
+    int added = -1, alreadyHeld = -1;
+    QVERIFY(holding.addBarcodes(batch, &added, &alreadyHeld));
+    QCOMPARE(added, size - 1);
+    QCOMPARE(alreadyHeld, 1);
+    QCOMPARE(count(dm, u"tabGetTxt"_s), size);
+    QStringList removed;
+    QVERIFY(holding.removeBarcodes(batch, &removed));
+    removed.sort();
+    QCOMPARE(removed, batch);
+    QCOMPARE(count(dm, u"tabGetTxt"_s), 0);
+    QVERIFY(msgs.shown.isEmpty());
+}
+
 // The insert trigger rejects BAD in the middle of a batch, so NEW1 and NEW2, inserted before it,
 // are undone as well.
 void TestHoldingArea::batchIsAllOrNothing() {
@@ -239,9 +310,10 @@
     QVERIFY(msgs.shown.isEmpty());
 }
 
-// Only held barcodes with a tabProduct row are listed; a row has eight fields, with the barcode in
-// the first two and name, specs, colour and type number at 2, 3, 5 and 7.
-void TestHoldingArea::listShowsOnlyRegisteredItems() {
+// Every held barcode is listed in the order it was held; a row has eight fields, with the barcode
+// in the first two and name, specs, colour and type number at 2, 3, 5 and 7. Without a tabProduct
+// row all fields after the first are null.
+void TestHoldingArea::listShowsEveryHeldBarcode() {
     QFETCH(QString, engine);
     TestBook book(engine);
     QVERIFY2(book.ok(), qPrintable(book.error()));
@@ -251,18 +323,35 @@
     QVERIFY(addProduct(dm, u"6901000001"_s, u"涤纶线"_s));
     QVERIFY(addProduct(dm, u"6901000003"_s, u"锦纶线"_s));
     HoldingArea holding(*dm);
-    QVERIFY(holding.addBarcodes({u"6901000001"_s, u"UNREGISTERED"_s}));
+    // Held against the barcode order, so a list sorted by barcode does not pass.
+    QVERIFY(holding.addBarcode(u"UNREGISTERED"_s));
+    QVERIFY(holding.addBarcode(u"6901000001"_s));
     QStringList fields;
     std::vector<QVariantList> rows;
-    QVERIFY(holding.heldProducts(&fields, &rows));
+    QVERIFY(holding.heldList(&fields, &rows));
     QCOMPARE(fields.size(), 8);
-    QCOMPARE(int(rows.size()), 1);
-    QCOMPARE(rows[0][0].toString(), u"6901000001"_s);
-    QCOMPARE(rows[0][1].toString(), rows[0][0].toString());
-    QCOMPARE(rows[0][2].toString(), u"涤纶线"_s);
-    QCOMPARE(rows[0][3].toString(), u"150D"_s);
-    QCOMPARE(rows[0][5].toString(), u"白"_s);
-    QCOMPARE(rows[0][7].toString(), u"YH-1"_s);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0][0].toString(), u"UNREGISTERED"_s);
+    QVERIFY(!HoldingArea::isRegistered(rows[0]));
+    for (int i = 1; i < 8; ++i)
+        QVERIFY(rows[0][i].isNull());
+    QVERIFY(HoldingArea::isRegistered(rows[1]));
+    QCOMPARE(rows[1][0].toString(), u"6901000001"_s);
+    QCOMPARE(rows[1][1].toString(), rows[1][0].toString());
+    QCOMPARE(rows[1][2].toString(), u"涤纶线"_s);
+    QCOMPARE(rows[1][3].toString(), u"150D"_s);
+    QCOMPARE(rows[1][5].toString(), u"白"_s);
+    QCOMPARE(rows[1][7].toString(), u"YH-1"_s);
+    // Asked for alone, a held barcode gives the row it has in the list.
+    QVariantList row;
+    for (const QVariantList &listed : rows) {
+        QVERIFY(holding.heldRow(listed[0].toString(), &row));
+        QCOMPARE(row, listed);
+    }
+    // Registered but not held: no failure, and no row either.
+    QVERIFY(holding.heldRow(u"6901000003"_s, &row));
+    QVERIFY(row.isEmpty());
+    QVERIFY(msgs.shown.isEmpty());
 }
 
 // Asking to remove a barcode that is not held is not an error; only A and C go.
@@ -274,7 +363,13 @@
     NoGlobalModule noGlobal;
     HoldingArea holding(*book.dm());
     QVERIFY(holding.addBarcodes({u"A"_s, u"B"_s, u"C"_s}));
-    QVERIFY(holding.removeBarcodes({u"A"_s, u"C"_s, u"NOT-HELD"_s}));
+    QStringList removed;
+    QVERIFY(holding.removeBarcodes({u"A"_s, u"C"_s, u"NOT-HELD"_s}, &removed));
+    // Only what was held is reported; the order is not promised.
+    removed.sort();
+    QCOMPARE(removed, (QStringList{u"A"_s, u"C"_s}));
+    QVERIFY(holding.removeBarcodes({u"A"_s}, &removed));
+    QVERIFY(removed.isEmpty());
     QCOMPARE(column(book.dm(), u"SELECT BarRecNo FROM tabGetTxt"_s), QStringList{u"B"_s});
     QVERIFY(msgs.shown.isEmpty());
 }
@@ -319,13 +414,16 @@
     // The outputs start filled, so the test can show that each failing call clears them.
     QStringList fields{u"stale"_s}, barcodes{u"stale"_s};
     std::vector<QVariantList> rows(1);
-    // differs starts true, so the test can show that a failure sets it false.
-    bool differs = true;
-    QVERIFY(!holding.heldProducts(&fields, &rows));
+    // These start empty: a failure must not claim a row or a difference.
+    QVariantList row;
+    QStringList heldOnly, stockOnly;
+    QVERIFY(!holding.heldList(&fields, &rows));
     QVERIFY(fields.isEmpty() && rows.empty());
     QVERIFY(!holding.error().isEmpty());
-    QVERIFY(!holding.differs(&differs));
-    QVERIFY(!differs);
+    QVERIFY(!holding.heldRow(u"A"_s, &row));
+    QVERIFY(row.isEmpty());
+    QVERIFY(!holding.compareWithStock(&heldOnly, &stockOnly));
+    QVERIFY(heldOnly.isEmpty() && stockOnly.isEmpty());
     QVERIFY(!holding.heldNotInStock(&barcodes));
     QVERIFY(barcodes.isEmpty());
     QVERIFY(!holding.stockNotHeld(&barcodes));
@@ -334,7 +432,7 @@
 }
 
 // Each row gives the held and stock barcodes and the expected held-only and stock-only lists;
-// held-only is expected in sorted order.
+// both lists are expected in ascending order.
 void TestHoldingArea::stockCheck_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("held");
@@ -378,19 +476,18 @@
     for (const QString &b : stock)
         QVERIFY(b.isNull() ? run(dm, u"INSERT INTO tabStorage (PlaceID) VALUES (1)"_s) : addStock(dm, b));
     HoldingArea holding(*dm);
-    bool differs = true;
-    QVERIFY(holding.differs(&differs));
-    // differs must be true exactly when either side has a barcode the other lacks.
-    QCOMPARE(differs, !heldOnly.isEmpty() || !stockOnly.isEmpty());
+    // Null and empty text compare equal, so a barcode-less row matches however it reads back.
     QStringList left, right;
+    QVERIFY(holding.compareWithStock(&left, &right));
+    QCOMPARE(left, heldOnly);
+    QCOMPARE(right, stockOnly);
+    // Each side asked for alone gives the same list.
+    left.clear();
+    right.clear();
     QVERIFY(holding.heldNotInStock(&left));
     QVERIFY(holding.stockNotHeld(&right));
     QCOMPARE(left, heldOnly);
-    // Stock-only results are compared by size and emptiness only, so a barcode-less row matches
-    // whether it reads back as null or as empty text.
-    QCOMPARE(right.size(), stockOnly.size());
-    for (int i = 0; i < right.size(); ++i)
-        QCOMPARE(right[i].isEmpty(), stockOnly[i].isEmpty());
+    QCOMPARE(right, stockOnly);
     QVERIFY(msgs.shown.isEmpty());
 }
 
